The ROK reader tests do not pin down error reporting well enough. They count the messages sent to the user but never ask the reader itself through ReportedError, and a wrong count fails without showing what was said. The dropped-records test looks for the number 4 in a file whose model also keeps 4 edges, so a message quoting the wrong figure could pass. Please have the message checks cover both signals and print the messages on failure, cover dropped lines and dropped faces separately, and confirm that a damaged file keeps its edges and sides.

The reader reports problems in two ways. It sends a message to the sink, and it answers ReportedError, which the header describes as whether the last pass told the user something. A caller that does not own the sink depends on the second signal, and ReadROKFile probably builds its return value from it. ReadRok copies PaletteRead and the palette out of the reader, then lets the reader go out of scope without asking for ReportedError. A flag that is stuck at either value would therefore pass these tests.

The second weakness is what a failing check prints. The clean-read tests end with EXPECT_TRUE on Messages.empty(), and the tests that expect one message compare Messages.size() with 1u. When either fails, the output gives a boolean or a number, but not the text of the message. That text is the first thing I would want, because it says which problem the reader believes it found.

The third weakness is in the dropped-records test. It searches the message for " 4 ", which is meant to be the number of records dropped. The same test expects EdgeCount() to be 4. If the message quoted the number of edges kept instead of the number of records dropped, the search would still succeed.

The cause of the first two points is that TRokRead has no place for the flag, and that each test inspects the raw message list by itself. I fix both at that level. TRokRead gets a ReportedError field, ReadRok fills it, and one shared check compares the message count and the flag together.

ReadRok has to read the flag twice. The palette pass can fail, and then the function returns before the geometry pass, so the flag must be stored before that return. When the geometry pass does run, its answer replaces the earlier one. This matches the header's wording about the last pass, and it gives the right value for a refused file as well as for one damaged further on.

I considered simply adding an EXPECT_EQ on the flag next to each count and streaming the first message's text after it. The stream would have to guard against an empty list, and it would show only one message when there are several. A void helper with expectations inside would report its own line as the place of failure. A function returning ::testing::AssertionResult avoids both problems: the failure stays at the calling test, and the result carries the whole list.

That function is ToldMessages, which takes the read and the expected count. It succeeds when the list has exactly that size and ReportedError equals count != 0. Otherwise it returns a failure with the expected count, the actual count, the flag and every message on its own line. The tests that go on to use Messages[0] keep the ASSERT form, so they still stop before indexing an empty list.

Take the point test, where the text is expected to produce no message. Suppose the reader sent one message by mistake. Under the present lines the output says only that read.Sink.Messages.empty() was false. Under the new lines it says that 0 messages were expected and 1 came, that ReportedError is true, and then gives the message itself. If the list were empty but the flag true, the present check would pass and the new one fails.

For the dropped records I leave the mixed case and its search for " 4 " alone and add cases where the numbers differ. With two bad lines, Line(1, 9) and Line(0, 2), and one good face, the model should keep 4 edges and 1 polygon while the message names 2. A message that quoted the edge count would contain 4, so it passes the present search and fails the new one. Three faces that each name line 30 give the same separation for faces, with 3 as the expected number.

I deliberately avoid a case with a single dropped record. The existing check only establishes that a number stands between spaces in the text, and a message for one record might reasonably be worded without a digit. Two and three are enough to tell the dropped count from the edge count and the polygon count, and they do not depend on wording that I would have to check first.

There is one more consequence of dropping a line that deserves a case. The header says that file numbers are mapped to the indices the model returned, so a dropped line must still use up its number. With Line(1, 9) as line 5 and the diagonal Line(1, 3) as line 6, a face listing 1, 2 and 6 should have the sides 0, 1 and 4, because the diagonal is the fifth edge. A reader that renumbered after the drop would find no line 6 and would lose the face.

The damage test compares the vertex and polygon counts, but it says nothing about edges or about which edges the kept polygon names. Its comment says that geometry damage keeps the square and its face. I can hold it to that: four edges for each kept polygon, and the sides 0, 1, 2, 3 in order. When the palette fails, c.Polygons is 0, so the expected edge count is 0 too, and the loop over polygons has nothing to visit. The parameter struct therefore needs no new field.

I also require the damage message to have some text. The test already asserts the Error kind, but an empty box would satisfy it, and that would tell the user nothing. I do not pin the wording in those cases, since the test checks no wording today and I would have to check each text first. The signature test keeps its exact text comparison and gains the flag check in front of it.

What matters to me is that these expectations follow from the documented contract and not from guesses about the implementation. For that reason I do not assert the message kind for dropped records or for the missing signature, because those tests do not establish it now. I also do not reuse one reader for two files, since the header says that the Open command and the command line create one per file. The existing checks remain in force, either as they are or inside the shared check.

@@ -76,6 +76,8 @@
     TRecordingSink Sink;
     bool PaletteRead = false;
     std::vector<TColour> Palette;
+    // The reader's own answer after the last pass that ran.
+    bool ReportedError = false;
 };
 
 void ReadRok(const std::string& text, TRokRead& read)
@@ -84,10 +86,27 @@
     read.PaletteRead = reader.ReadPaletteFromBytes(text);
     // The palette is copied before the early return, so a refused file still reports it.
     read.Palette = reader.Palette();
+    read.ReportedError = reader.ReportedError();
     if (!read.PaletteRead)
         return;
     TpreviewObj& model = read.Model;
     reader.ReadGeometry(model);
+    read.ReportedError = reader.ReportedError();
+}
+
+// Whether the user was told exactly count messages and the reader's ReportedError agrees. A
+// failure prints the flag and every message.
+::testing::AssertionResult ToldMessages(const TRokRead& read, std::size_t count)
+{
+    const auto& messages = read.Sink.Messages;
+    if (messages.size() == count && read.ReportedError == (count != 0))
+        return ::testing::AssertionSuccess();
+    std::string told;
+    for (const auto& message : messages)
+        told += "\n  " + message.text;
+    return ::testing::AssertionFailure()
+           << "expected " << count << " message(s), got " << messages.size()
+           << ", ReportedError is " << (read.ReportedError ? "true" : "false") << told;
 }
 
 // A square in the file's XY plane (Z = 0) as four points, four lines and one face.
@@ -121,7 +140,7 @@
     EXPECT_EQ(vertex.u, 1.0);
     EXPECT_EQ(vertex.v, 3.0);
     EXPECT_EQ(vertex.flag, 25);
-    EXPECT_TRUE(read.Sink.Messages.empty());
+    EXPECT_TRUE(ToldMessages(read, 0));
 }
 
 TEST(RokReader, ColoursFacesFromThePaletteOrTheDefault)
@@ -215,7 +234,7 @@
     const TEdgeC& last = model.Edges[2];
     EXPECT_EQ(model.Vertices[last.StartVertex].v + model.Vertices[last.EndVertex].v, 0.0);
     EXPECT_EQ(model.Vertices[last.StartVertex].z + model.Vertices[last.EndVertex].z, -2.54);
-    EXPECT_TRUE(read.Sink.Messages.empty());
+    EXPECT_TRUE(ToldMessages(read, 0));
 }
 
 TEST(RokReader, DropsRecordsNamingMissingPointsOrLinesWithOneMessage)
@@ -227,10 +246,54 @@
     ReadRok(rok.Text(), read);
     EXPECT_EQ(read.Model.EdgeCount(), 4);
     EXPECT_EQ(read.Model.PolygonCount(), 1);
-    ASSERT_EQ(read.Sink.Messages.size(), 1u);
+    ASSERT_TRUE(ToldMessages(read, 1));
     // All of them are reported in a single message, which must contain 4 set off by spaces.
     EXPECT_NE(read.Sink.Messages[0].text.find(" 4 "), std::string::npos)
         << read.Sink.Messages[0].text;
+}
+
+TEST(RokReader, CountsDroppedLinesApartFromTheEdgesKept)
+{
+    TRokText rok = Square();
+    rok.Line(1, 9).Line(0, 2);
+    rok.Add({"FACE0"}).Face(0, {1, 2, 3, 4});
+    TRokRead read;
+    ReadRok(rok.Text(), read);
+    EXPECT_EQ(read.Model.EdgeCount(), 4);
+    EXPECT_EQ(read.Model.PolygonCount(), 1);
+    ASSERT_TRUE(ToldMessages(read, 1));
+    // Two lines dropped and four edges kept, so the edge count cannot pass for the number.
+    EXPECT_NE(read.Sink.Messages[0].text.find(" 2 "), std::string::npos)
+        << read.Sink.Messages[0].text;
+}
+
+TEST(RokReader, CountsDroppedFacesApartFromTheEdgesKept)
+{
+    TRokText rok = Square();
+    rok.Add({"FACE0"}).Face(0, {1, 2, 3, 4});
+    for (int i = 0; i < 3; ++i)
+        rok.Face(0, {1, 2, 30});
+    TRokRead read;
+    ReadRok(rok.Text(), read);
+    EXPECT_EQ(read.Model.EdgeCount(), 4);
+    EXPECT_EQ(read.Model.PolygonCount(), 1);
+    ASSERT_TRUE(ToldMessages(read, 1));
+    EXPECT_NE(read.Sink.Messages[0].text.find(" 3 "), std::string::npos)
+        << read.Sink.Messages[0].text;
+}
+
+TEST(RokReader, KeepsLineNumbersAfterADroppedLine)
+{
+    TRokText rok = Square();
+    rok.Line(1, 9).Line(1, 3); // line 5 names no point, line 6 is a diagonal
+    rok.Add({"FACE0"}).Face(0, {1, 2, 6});
+    TRokRead read;
+    ReadRok(rok.Text(), read);
+    EXPECT_EQ(read.Model.EdgeCount(), 5);
+    ASSERT_EQ(read.Model.PolygonCount(), 1);
+    // The diagonal is the model's fifth edge but stays line 6 of the file.
+    EXPECT_EQ(read.Model.Polygons[0].sides, (std::vector<int>{0, 1, 4}));
+    EXPECT_TRUE(ToldMessages(read, 1));
 }
 
 TEST(RokReader, RefusesAFileWithoutTheSignature)
@@ -240,7 +303,7 @@
     // text is matched exactly.
     ReadRok("ROK\r\nPOINT\r\n", read);
     EXPECT_FALSE(read.PaletteRead);
-    ASSERT_EQ(read.Sink.Messages.size(), 1u);
+    ASSERT_TRUE(ToldMessages(read, 1));
     EXPECT_EQ(read.Sink.Messages[0].text, "ファイル形式の認識ができません。");
 }
 
@@ -274,8 +337,13 @@
     EXPECT_EQ(read.PaletteRead, c.PaletteRead);
     EXPECT_EQ(read.Model.VertexCount(), c.Vertices);
     EXPECT_EQ(read.Model.PolygonCount(), c.Polygons);
-    ASSERT_EQ(read.Sink.Messages.size(), 1u);
+    // The square's four edges stay with its face, which still names them in order.
+    EXPECT_EQ(read.Model.EdgeCount(), 4 * c.Polygons);
+    for (const PolygonRec& polygon : read.Model.Polygons)
+        EXPECT_EQ(polygon.sides, (std::vector<int>{0, 1, 2, 3}));
+    ASSERT_TRUE(ToldMessages(read, 1));
     EXPECT_EQ(read.Sink.Messages[0].kind, TMsgKind::Error);
+    EXPECT_FALSE(read.Sink.Messages[0].text.empty()) << "an error must say something";
 }
 
 // Bad counts that are negative, not numbers, or huge with the text ending soon after. The
